Three of the pacing tests recognise a picture by its checksum alone: the slideshow that outlasts its audio, the sound that ends early, and the high frame rates without sound. If playback shows an earlier picture again as a new one, it vanishes from their account and the test still passes. Two pictures that look alike count as one, so the second seems never to have been shown. These tests should tell pictures apart by what the library reports about each one, fail when a picture comes twice or out of order, and still compare content with the reference decode where they do now.

The slideshow test gets its pictures from `Watch`, which keeps a `std::set` of CRCs and records the time of a picture only when its CRC goes into that set for the first time. The early-ending sound test and the high-rate test without sound use `ShownPictures`, which has the same `seen` set and then looks the CRC up in a map from CRC to place in ffmpeg's decode. In all three, identity means content.

The set has a sensible purpose. The library shows the last picture again at the end of the stream or while paused, and such repeats must not count as new pictures. But the set cannot distinguish a legitimate repeat from a fault in which the clock goes back and presents an old picture as a new one. Both have a CRC that was seen before, so both are discarded without a trace.

This undermines a check that looks stronger than it is. The early-end test asserts that each entry of `shown.index` is greater than the one before and reports "out of order" if not. Suppose the host is shown pictures 0, 1, 2, 1, 3 with the CRCs 7, 8, 9, 8, 10, and every one of them is marked as new. `ShownPictures` drops the second 8, so the list becomes 0, 1, 2, 3 and the assertion holds. With the pictures taken as the library reports them, the list is 0, 1, 2, 1, 3, and the comparison of 1 with 2 fails, as it should.

The second weakness is the opposite case. If ffmpeg's decode gives the CRCs 7, 7, 8, then `place.emplace` keeps place 0 for the value 7, and place 1 never enters the map. A host that is shown all three pictures properly is recorded as having seen 0 and 2, so picture 1 looks dropped. `Watch` would count two pictures instead of three for the same events. The high-rate test protects itself by asserting that its reference CRCs are all different, but the early-end test has no such assertion next to its count of 100 pictures.

The library already offers the right information. With `pictureDetails` set, a recorded event carries `index`, the picture's place among those decoded since Open, and `repeat`, which is 1 for a picture shown again and 0 for a new one. The stand-in has index -1. An instance asks for this through the fourth constructor argument of `Instance`, so the three tests only have to pass `true, 0, true` after the clip.

I therefore want a single account of the shown pictures that selects on `repeat == 0` and a non-negative `index`, keeps the existing filter on width, and stops at the end of stream. It lists index, CRC and time side by side. `Watch` and `Timeline` then have no purpose, because the slideshow test can use the same account. It has to be defined above the first test, since the slideshow test comes before the place where `ShownPictures` is defined today.

An alternative is to keep the CRC map and only replace the `seen` set by the `repeat` field. That would expose a picture that comes back, but two pictures with equal content would still both map to the first place, and the strict ordering check would then fail on correct playback. Taking the place from `index` solves both problems at once and makes the map unnecessary, so its include can go too.

The harness also declares `ShownIndices`, which returns the indices of the new pictures before the first end of stream. It is not enough here, because these tests measure wall-clock times per picture and compare content, so they need the times and CRCs that belong to the indices. Matching two separately filtered lists afterwards would be more fragile than collecting all three values in one pass.

The content check must not be lost in the move. At present a CRC that ffmpeg never produced is counted in `unknown`, and the tests expect that count to be 0. `Mismatches` replaces it with a stricter question: does the CRC of each shown picture equal the reference CRC at that very index? An index beyond the end of the reference counts as a mismatch as well, which also keeps the lookup within bounds. A picture with valid content but the wrong place passes the old count and fails the new one.

This relies on the library's index being the same as the place in the reference decode. The interface describes the index as 0-based among the pictures decoded since Open, and a gap as a late picture that the pacing dropped, so dropped pictures still use up their number. The place would shift only if the decoder itself skipped pictures, which the library does when a machine cannot decode a file with sound in real time. At 64x48 that is very unlikely.

For the slideshow I can ask for more than a count. The clip is 8 seconds at 0.5 fps, which gives four pictures, and the present test already demands four distinct ones. Requiring the list to be exactly 0, 1, 2, 3 includes that count and adds order and uniqueness. The timing limits stay at 2.6, 0.6 and 6.0 seconds and simply read from the new `at` and `end` members.

The high-rate test without sound has no explicit order check after its size assertion. It can have one now that a returning picture reaches the list, with the same message as in the early-end test. I keep `index` as `size_t`, so the existing comparisons with `crcs.size()` still compile without mixing signed and unsigned values. The assertion that the reference CRCs are all different stays, because it still guarantees that a content mismatch in that clip is visible.

A healthy library never produces the faulty sequence, so running clips cannot show that the account reports it. A small test with hand-made events can. It feeds in the stand-in, two pictures with equal content, a repeat, a third picture, the second picture again as a new one, the end of stream, and one picture after the end. The expected list is 0, 1, 2, 1.

The same test also pins down the content comparison. Against the reference 7, 7, 8 nothing differs. Against 7, 6, 8 the count is 2, because the picture at index 1 was shown as new twice and both showings disagree with the reference. This test needs neither a clip nor any waiting, so it does not depend on how loaded the machine is.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <set>
 #include <string>
 
@@ -21,21 +20,39 @@
 using test::Instance;
 using test::RecordedEvent;
 
-struct Timeline {
-  std::vector<Clock::time_point> pictures;  // distinct file pictures, first showing
+// The file's new pictures in the order the host was shown them, up to the
+// end of stream. The record's pictureDetails (which must be set) tell them
+// apart, not their content: a picture that comes back as a new one is listed
+// again, and pictures that look alike are each listed.
+struct Shown {
+  std::vector<size_t> index;  // place among the pictures decoded since Open
+  std::vector<uint32_t> crc;
+  std::vector<Clock::time_point> at;
   Clock::time_point end{};
 };
 
-// Distinct pictures of the file's size, in order, and the end of stream.
-Timeline Watch(const std::vector<RecordedEvent>& events, int width) {
-  Timeline t;
-  std::set<uint32_t> seen;
+Shown ShownPictures(const std::vector<RecordedEvent>& events, int width) {
+  Shown shown;
   for (const auto& e : events) {
-    if (e.event == kEventEndOfStream && t.end == Clock::time_point{}) t.end = e.at;
-    if (e.event != kEventPicture || e.width != width || t.end != Clock::time_point{}) continue;
-    if (seen.insert(e.crc).second) t.pictures.push_back(e.at);
-  }
-  return t;
+    if (e.event == kEventEndOfStream) {
+      shown.end = e.at;
+      break;
+    }
+    if (e.event != kEventPicture || e.width != width || e.repeat != 0 || e.index < 0) continue;
+    shown.index.push_back(static_cast<size_t>(e.index));
+    shown.crc.push_back(e.crc);
+    shown.at.push_back(e.at);
+  }
+  return shown;
+}
+
+// How many of them differ from the picture at their place in ffmpeg's decode.
+size_t Mismatches(const Shown& shown, const std::vector<uint32_t>& crcs) {
+  size_t count = 0;
+  for (size_t i = 0; i < shown.index.size(); ++i) {
+    if (shown.index[i] >= crcs.size() || crcs[shown.index[i]] != shown.crc[i]) ++count;
+  }
+  return count;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -45,27 +62,53 @@
   return v[v.size() / 2];
 }
 
+// The account the tests judge by must not hide a fault: a picture that comes
+// back as a new one is in it, and so is one that looks like another; repeats,
+// the stand-in and what follows the end of stream are not.
+TEST(Pacing, AccountOfShownPicturesKeepsOnesThatComeBack) {
+  const auto picture = [](int64_t index, int repeat, uint32_t crc) {
+    RecordedEvent e;
+    e.event = kEventPicture;
+    e.width = 64;
+    e.index = index;
+    e.repeat = repeat;
+    e.crc = crc;
+    return e;
+  };
+  RecordedEvent end;
+  end.event = kEventEndOfStream;
+  const Shown shown = ShownPictures(
+      {picture(-1, 1, 5), picture(0, 0, 7), picture(1, 0, 7), picture(1, 1, 7),
+       picture(2, 0, 8), picture(1, 0, 7), end, picture(3, 0, 9)},
+      64);
+  EXPECT_EQ(shown.index, (std::vector<size_t>{0, 1, 2, 1}));
+  EXPECT_EQ(Mismatches(shown, {7, 7, 8}), 0u);
+  EXPECT_EQ(Mismatches(shown, {7, 6, 8}), 2u);
+}
+
 // 8 s of pictures at 0.5 fps over 2 s of sound: once the sound ends the
 // pictures still come at their times, and the end follows.
 TEST(Pacing, SlideshowThatOutlastsItsAudioKeepsShowingPicturesAndEnds) {
-  Instance in(test::MakeClip(
+  const std::string clip = test::MakeClip(
       "pace_slides_0.5fps_8s.mkv",
       "-f lavfi -i testsrc2=size=320x240:rate=0.5 -f lavfi -i "
       "sine=frequency=440:sample_rate=44100:duration=2 -t 8 -map 0:v -map 1:a -c:v libx264 "
-      "-pix_fmt yuv420p -c:a aac"));
+      "-pix_fmt yuv420p -c:a aac");
+  Instance in(clip, true, 0, true);
   const auto opened = Clock::now();
   ASSERT_EQ(in.file->Open(), 1);
   test::AudioPuller puller(in.file);
   ASSERT_TRUE(in.listener.WaitForCount(kEventEndOfStream, 1, 14000)) << "no end after the sound";
-  const Timeline t = Watch(in.listener.Events(), 320);
-  ASSERT_EQ(t.pictures.size(), 4u);
+  const Shown shown = ShownPictures(in.listener.Events(), 320);
+  // All four pictures, each once and in order.
+  ASSERT_EQ(shown.index, (std::vector<size_t>{0, 1, 2, 3}));
   // While the sound plays a picture may come up to a frame early (it follows
   // the audio); after it, each comes at its own time.
-  EXPECT_LT(Seconds(t.pictures[1] - opened), 2.6);
-  for (size_t i = 2; i < t.pictures.size(); ++i) {
-    EXPECT_NEAR(Seconds(t.pictures[i] - opened), 2.0 * i, 0.6) << "picture " << i;
-  }
-  EXPECT_GE(Seconds(t.end - opened), 6.0);
+  EXPECT_LT(Seconds(shown.at[1] - opened), 2.6);
+  for (size_t i = 2; i < shown.at.size(); ++i) {
+    EXPECT_NEAR(Seconds(shown.at[i] - opened), 2.0 * i, 0.6) << "picture " << i;
+  }
+  EXPECT_GE(Seconds(shown.end - opened), 6.0);
   in.file->Close();
 }
 
@@ -172,38 +215,6 @@
   }
 }
 
-// The file's pictures the host was shown, by their place in ffmpeg's decode,
-// with the moment each was first shown; stops at the end of stream.
-struct Shown {
-  std::vector<size_t> index;
-  std::vector<Clock::time_point> at;
-  Clock::time_point end{};
-  size_t unknown = 0;  // pictures of the file's size that ffmpeg never decoded
-};
-
-Shown ShownPictures(const std::vector<RecordedEvent>& events, const std::vector<uint32_t>& crcs,
-                    int width) {
-  std::map<uint32_t, size_t> place;
-  for (size_t i = 0; i < crcs.size(); ++i) place.emplace(crcs[i], i);
-  Shown shown;
-  std::set<uint32_t> seen;
-  for (const auto& e : events) {
-    if (e.event == kEventEndOfStream) {
-      shown.end = e.at;
-      break;
-    }
-    if (e.event != kEventPicture || e.width != width || !seen.insert(e.crc).second) continue;
-    auto it = place.find(e.crc);
-    if (it == place.end()) {
-      ++shown.unknown;
-      continue;
-    }
-    shown.index.push_back(it->second);
-    shown.at.push_back(e.at);
-  }
-  return shown;
-}
-
 struct EarlyEndCase {
   const char* name;
   const char* file;
@@ -233,18 +244,18 @@
     ASSERT_EQ(crcs.size(), 100u);
     const double referenceSound = test::ReferenceSoundSeconds(clip);
     ASSERT_NEAR(referenceSound, c.sound, 0.1);
-    Instance in(clip);
+    Instance in(clip, true, 0, true);
     ASSERT_EQ(in.file->Open(), 1);
     test::AudioPuller puller(in.file);
     ASSERT_TRUE(in.listener.WaitForCount(kEventEndOfStream, 1, 12000)) << "no end";
     puller.Stop();
     in.file->Close();
 
-    const Shown shown = ShownPictures(in.listener.Events(), crcs, 64);
-    EXPECT_EQ(shown.unknown, 0u);
+    const Shown shown = ShownPictures(in.listener.Events(), 64);
+    EXPECT_EQ(Mismatches(shown, crcs), 0u) << "not the file's picture at that place";
     ASSERT_GE(shown.index.size(), 2u);
     for (size_t i = 1; i < shown.index.size(); ++i) {
-      ASSERT_GT(shown.index[i], shown.index[i - 1]) << "out of order";
+      ASSERT_GT(shown.index[i], shown.index[i - 1]) << "a picture came twice or out of order";
     }
     // From just past the sound's end every picture is shown, the last one
     // too, but for one a late beat drops: the picture after it then comes
@@ -309,13 +320,16 @@
     const std::vector<uint32_t> crcs = test::ReferencePictureCrcs(clip);
     ASSERT_EQ(crcs.size(), static_cast<size_t>(fps));
     ASSERT_EQ(std::set<uint32_t>(crcs.begin(), crcs.end()).size(), crcs.size());
-    Instance in(clip);
+    Instance in(clip, true, 0, true);
     ASSERT_EQ(in.file->Open(), 1);
     ASSERT_TRUE(in.listener.WaitForCount(kEventEndOfStream, 1, 12000)) << "no end";
     in.file->Close();
-    const Shown shown = ShownPictures(in.listener.Events(), crcs, 64);
-    EXPECT_EQ(shown.unknown, 0u);
+    const Shown shown = ShownPictures(in.listener.Events(), 64);
+    EXPECT_EQ(Mismatches(shown, crcs), 0u) << "not the file's picture at that place";
     ASSERT_GE(shown.index.size(), 2u);
+    for (size_t i = 1; i < shown.index.size(); ++i) {
+      ASSERT_GT(shown.index[i], shown.index[i - 1]) << "a picture came twice or out of order";
+    }
     const double frame = 1.0 / fps, tick = 0.01;
     EXPECT_EQ(shown.index.back(), crcs.size() - 1) << "the last picture is always shown";
     EXPECT_LT(shown.index.size(), crcs.size()) << "no late picture was dropped";
